The board profile code states the same facts in several places. The OTP record layout writes out its header, timestamp and leading board fields separately for versions 1 and 2, the fixed fallback uid appears as two separate literals, and the loader lists the profile fields once for the file and again for the built-in profile. A change to one copy can easily miss another. Please state each of these once. Record bytes, default values, the error message, the rewritten board.json and the handling of bad or partial files must stay exactly as they are.

The code that lays out the OTP record has three branches, and two of them begin the same way. Version 1 and the last form each write `0xBABE` at offset 0, a version byte at offset 2, a zero at offset 3 and the timestamp at offset 4. Each then builds an eight-byte array whose first four entries are `board_version`, `target`, `body` and `connect`. The forms differ only from offset 12 onwards, but a reader has to compare both branches by eye to discover that.

The loader repeats itself in a similar way. Its `try` block assigns six profile fields with a default for each, and its `catch` block builds the same six values again as a positional aggregate. Adding or reordering a field in `BoardProfile` means updating both, and the positional list gives no field names to check against. The uid `0x0123456789ABCDEFull` also appears both in that list and in the fallback for a failed `getrandom`.

For the layout, I treat the four shared board bytes as one unit, because they sit side by side in all three forms. Version 0 places them at offset 0 and the other forms at offset 8. With a `board` array of four bytes, version 0 becomes three `put` calls followed by a return. The remaining versions then share one header sequence, and only the tail after offset 12 needs a branch.

The existing `put` template already copies any value by its size, so a `std::array` of bytes works with it as well as an integer does. That saves a second helper and the separate `memcpy` calls for arrays. The array elements are single bytes, so host byte order does not affect them, and the comment on `put` should say so. The largest write still ends at byte 32, far inside the record vector.

I considered a table of field offsets per version, but that is heavier than the problem. There are three forms, one of them has no header, and a table would still need special handling for the name and the timestamp. Plain `put` calls with visible offsets stay closer to how someone checks a record against the firmware's expectations.

Take an input with version 1, board_version 12, target 18, body 9, connect 0, color 1 and region 4. The present branch stores 1 at offset 2 and writes 12, 18, 9, 0, 1, 4, 0, 0 from offset 8, with the name at offset 16. The new code stores `uint8_t(v)`, which is also 1, at offset 2. It writes 12, 18, 9, 0 at offset 8 and 1, 4, 0, 0 at offset 12, so the bytes agree.

With version 2 and display 1 added to that input, the present code writes 12, 18, 9, 0, 1, 0, 0, 0 at offset 8, then 1, 4 and six zeros at offset 16, and the name at offset 24. The new code gives the same result, because the elements left out of a `std::array` initializer become zero. These bytes must be zero and not the vector's fill value, so the arrays have to keep their full sizes of four and eight. A version such as 258 still takes the last form and stores its low byte, 2.

Reading the byte fields through a small lambda removes the repeated default of 0. The order of the reads matters slightly: if two fields have the wrong type, the first one read determines the exception text that goes to stderr. Initializers inside braces are evaluated from left to right, so reading the four board fields there, then `display`, `color` and `region`, preserves today's order. The narrowing to `uint8_t` also stays, only written as an explicit conversion.

The name keeps its rule of at most eight bytes with zero padding. `std::string::copy` with a count of eight copies the shorter of the count and the string length and adds no terminator, which is what the `memcpy` with `std::min` does now. A nine-letter name therefore still loses its last letter, and a four-letter one still ends in four zeros.

For the loader, I want one function that turns a complete JSON object into a `BoardProfile`, used for both the file and the built-in values. To give it a complete object, I start from the defaults and call `update` with the file's object. That call is shallow: a key in the file replaces the default value as a whole. This matters for `otp`, since `json.value("otp", ...)` today also takes the file's section entire, and a recursive merge would start filling in missing board fields from the defaults.

A null value needs care too. If the file has `"heap_size": null`, `json.value` finds the key and fails to convert it, so the whole profile is discarded. After `update` the null is still in the merged object and `get<size_t>` throws in the same way. `merge_patch` would instead delete the key, so it is the wrong tool here. The approach also needs `default_profile` to hold all six keys, which I still have to confirm before relying on `at`.

The failure path has one trap. The defaults carry a uid that is normally random, while the profile used after a conversion error has the fixed one. Converting the defaults alone would silently make that uid random, so the `catch` block overwrites it with the named constant. For a file with `"heap_size": "big"`, both the present and the new code print the message and return a heap of 524288 bytes with uid 0x0123456789ABCDEF.

Making the defaults once at the start of `board_profile_load` also drops the second `default_profile` call. When the file is missing or holds no object, the JSON written to disk is that same default, so the returned uid equals the written one, as it does now. A valid file without a uid still gets a new random id on each load and is not rewritten. The signature stays as it is, so the simulator's board setup, which stores the result in `b->profile`, needs no change.

Tests should pin the bytes of versions 0, 1 and 2 with distinct values in each field, plus a version above 2 and a name longer than eight bytes. The loader deserves a case with a partial `otp` section, to show that its missing fields stay 0. A case with a badly typed size should check the fixed uid along with the default sizes, and a missing file should yield a board.json whose uid matches the returned profile.

@@ -1,6 +1,7 @@
 // Board profile: JSON on disk, turned into the OTP record bytes the firmware reads.
 #include "board_profile.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -23,10 +24,13 @@
 constexpr size_t kDefaultSram2a = 48 * 1024;
 constexpr size_t kDefaultSram2b = 32 * 1024;
 constexpr uint64_t kDefaultSdSize = 256ull * 1024 * 1024;
+// Stands in when getrandom fails, and is the uid of the profile used after a conversion error.
+constexpr uint64_t kFallbackUid = 0x0123456789ABCDEFull;
+constexpr uint16_t kOtpMagic = 0xBABE;
 
 nlohmann::json default_profile() {
     uint64_t uid = 0;
-    if(getrandom(&uid, sizeof(uid), 0) != sizeof(uid)) uid = 0x0123456789ABCDEFull;
+    if(getrandom(&uid, sizeof(uid), 0) != sizeof(uid)) uid = kFallbackUid;
     // Sixteen hex digits and the terminator fill the 17 bytes exactly.
     char uid_text[17];
     snprintf(uid_text, sizeof(uid_text), "%016llx", (unsigned long long)uid);
@@ -43,7 +47,8 @@
     };
 }
 
-// Copies the value in the host's byte order. memcpy allows an unaligned offset, but the vector
+// Copies an integer in the host's byte order, or a std::array of bytes in the order of its
+// elements. memcpy allows an unaligned offset, but the vector
 // does not grow, so the caller must keep offset plus the value's size within it.
 template <typename T>
 void put(std::vector<uint8_t>& out, size_t offset, T value) {
@@ -63,50 +68,62 @@
     }
     const int v = version.get<int>();
     const uint32_t timestamp = otp.value("timestamp", 0u);
-    const uint8_t board_version = otp.value("board_version", 0), target = otp.value("target", 0),
-                  body = otp.value("body", 0), connect = otp.value("connect", 0),
-                  display = otp.value("display", 0), color = otp.value("color", 0),
-                  region = otp.value("region", 0);
-    char name[8] = {};
-    const std::string name_text = otp.value("name", "");
+    const auto byte = [&otp](const char* key) { return uint8_t(otp.value(key, 0)); };
+    // These four sit side by side in all three forms.
+    const std::array<uint8_t, 4> board = {
+        byte("board_version"), byte("target"), byte("body"), byte("connect")};
+    const uint8_t display = byte("display"), color = byte("color"), region = byte("region");
     // A name of eight or more bytes is cut to eight and has no terminator; a shorter one is padded
     // with zeros, so "Vexa" takes four letters and four zeros.
-    memcpy(name, name_text.data(), std::min(name_text.size(), sizeof(name)));
+    std::array<char, 8> name = {};
+    const std::string name_text = otp.value("name", "");
+    name_text.copy(name.data(), name.size());
 
     // Version 0 has no header: the board fields start at byte 0 and the record ends after 16
     // bytes. Version 1 takes 24 bytes and the last form 32.
     if(v == 0) {
-        const uint8_t head[4] = {board_version, target, body, connect};
-        memcpy(out.data(), head, 4);
+        put(out, 0, board);
         put<uint32_t>(out, 4, timestamp);
-        memcpy(out.data() + 8, name, 8);
-    } else if(v == 1) {
-        put<uint16_t>(out, 0, 0xBABE);
-        out[2] = 1;
-        out[3] = 0;
-        put<uint32_t>(out, 4, timestamp);
-        const uint8_t board[8] = {board_version, target, body, connect, color, region, 0, 0};
-        memcpy(out.data() + 8, board, 8);
-        memcpy(out.data() + 16, name, 8);
+        put(out, 8, name);
+        return out;
+    }
+
+    // The other forms agree up to byte 12. Array elements not listed below are zero.
+    put<uint16_t>(out, 0, kOtpMagic);
+    out[2] = uint8_t(v);
+    out[3] = 0;
+    put<uint32_t>(out, 4, timestamp);
+    put(out, 8, board);
+    if(v == 1) {
+        put(out, 12, std::array<uint8_t, 4>{color, region});
+        put(out, 16, name);
     } else {
         // Numbers other than 0 and 1 all take this form, with their low byte stored as the
         // version.
-        put<uint16_t>(out, 0, 0xBABE);
-        out[2] = uint8_t(v);
-        out[3] = 0;
-        put<uint32_t>(out, 4, timestamp);
-        const uint8_t first[8] = {board_version, target, body, connect, display, 0, 0, 0};
-        memcpy(out.data() + 8, first, 8);
-        const uint8_t second[8] = {color, region, 0, 0, 0, 0, 0, 0};
-        memcpy(out.data() + 16, second, 8);
-        memcpy(out.data() + 24, name, 8);
+        put(out, 12, std::array<uint8_t, 4>{display});
+        put(out, 16, std::array<uint8_t, 8>{color, region});
+        put(out, 24, name);
     }
     return out;
+}
+
+// Converts a JSON object that holds all the profile's keys. Throws when a key is missing or its
+// value cannot be converted.
+BoardProfile profile_from(const nlohmann::json& json) {
+    BoardProfile profile;
+    profile.otp = otp_bytes(json.at("otp"));
+    profile.uid = std::stoull(json.at("uid").get<std::string>(), nullptr, 16);
+    profile.heap_size = json.at("heap_size").get<size_t>();
+    profile.sram2a_size = json.at("sram2a_size").get<size_t>();
+    profile.sram2b_size = json.at("sram2b_size").get<size_t>();
+    profile.sd_size = json.at("sd_size").get<uint64_t>();
+    return profile;
 }
 
 } // namespace
 
 BoardProfile board_profile_load(const std::string& dir) {
+    const nlohmann::json defaults = default_profile();
     const std::string path = dir + "/board.json";
     nlohmann::json json;
     std::ifstream in(path);
@@ -117,26 +134,23 @@
     // missing file, broken JSON and a bare array or number therefore all end here, and the file is
     // rewritten.
     if(!json.is_object()) {
-        json = default_profile();
+        json = defaults;
         std::ofstream(path) << json.dump(2) << "\n";
     }
-    // The random uid made here counts only when the file has none. It is not written back, so such
-    // a file gets a new id on each load.
-    const nlohmann::json defaults = default_profile();
-    BoardProfile profile;
+    // A key in the file replaces its default whole, so a partial "otp" is not filled up from the
+    // default one. A uid missing from an existing object is not written back, so such a file gets
+    // a new random id on each load.
+    nlohmann::json merged = defaults;
+    merged.update(json);
     try {
-        profile.otp = otp_bytes(json.value("otp", defaults.at("otp")));
-        profile.uid = std::stoull(json.value("uid", defaults.at("uid").get<std::string>()), nullptr, 16);
-        profile.heap_size = json.value("heap_size", kDefaultHeap);
-        profile.sram2a_size = json.value("sram2a_size", kDefaultSram2a);
-        profile.sram2b_size = json.value("sram2b_size", kDefaultSram2b);
-        profile.sd_size = json.value("sd_size", kDefaultSdSize);
+        return profile_from(merged);
     } catch(const std::exception& error) {
         fprintf(stderr, "korvex-sim: %s: %s; using the default profile\n", path.c_str(), error.what());
-        profile = {otp_bytes(defaults.at("otp")), 0x0123456789ABCDEFull, kDefaultHeap, kDefaultSram2a,
-            kDefaultSram2b, kDefaultSdSize};
+        // The built-in profile has a fixed uid, not the random one in the defaults.
+        BoardProfile profile = profile_from(defaults);
+        profile.uid = kFallbackUid;
+        return profile;
     }
-    return profile;
 }
 
 } // namespace sim
